The edit tests can hide what went wrong. If a mesh fails to write, the helper carries on and reads back whatever an earlier write left under the same name, and the failure text is raised while output is being captured. A mismatch between two meshes is reported as a bare false. The draw counter also counts lines that are not the draw line, and choosing a combo entry that does not exist goes unnoticed. These failures should be reported where they happen, with the list and entry that differ, so a broken edit can be diagnosed from the test output.

The tests that write a mesh and read it back rest on two helpers, `Write` and `Read`, and on `==` between two `Digest` values. If either helper goes wrong quietly, or if the comparison says too little, a failing edit is hard to tell from a failing test. I start with the helpers, because every check on a written mesh passes through them.

`Write` puts `ASSERT_EQ(WriteMesh(&fi, path.c_str(), m), 1)` inside the lambda given to `CaptureText`. A fatal assertion only returns from the function it stands in, which here is the lambda. `Write` then returns normally and its caller goes on to read the path. The assertion also fires while output is being captured. The draw counter reads the captured text from `.Out`, so the assertion's message probably ends up in that discarded text as well. The test is still marked as failed, but the reason is likely missing from the log.

The path makes this worse. `written()` uses the same name, `written.meshb` under `runDir()`, for every call. Suppose one case writes a mesh whose fifth triangle has reference 9, and the write of the next case fails. Today `Read` opens the file from the earlier case, and the comparison blames the second edit for a triangle it never touched. If the earlier file happens to equal the expected mesh, as it can when several cases expect no change, the comparison even passes.

I therefore delete any file of that name before writing, store the result of `WriteMesh` in a local variable, and check it with `EXPECT_EQ` after the capture has ended. After a failed write there is no old file left to read. I considered a fresh name for each call, but that leaves a growing set of files in the run's folder and still reads a file that is not there. Deleting first keeps the name and needs no counter.

`Read` has to cope with the missing file. Today it uses the pointer from `ctx.Load` at once, so a null result would crash the whole test program instead of failing one test. I add a failure with the path and the loader's captured error text, and return an empty `Digest`. I expect the loader to return null for a file that is absent, but that still has to be checked. If it returned an empty mesh instead, the comparison would report the first vertex as missing, which is also a clear failure.

The comparison itself is the second weakness. `EXPECT_TRUE(t.written() == expect)` prints only that the expression was false. The digest holds six lists, and a reader would have to rerun the case in a debugger to learn which one differs. I add `SameMesh`, which returns a `testing::AssertionResult`, the type gtest prints in full when `EXPECT_TRUE` fails. For every list that differs it gives the list's name, the first differing entry numbered from 1, both values and both lengths.

As an example, take an edit that should set the last value of the fifth triangle to 9 but leaves it at 1. Under the present lines the output is a false expression and nothing else. With `SameMesh` it is a line starting `triangle 5: expected`, with the expected nodes and 9, then the written nodes and 1, then the two counts. If a list is too short, the missing side reads `no entry`, so a lost element looks different from a changed one.

I show only the first difference of each list. A deletion that fails can shift every triangle after it, and printing all of them would bury the useful line, while the two lengths already show that elements are missing or left over. I keep `operator==` because the replay test also checks that the replayed mesh is not the baseline, and a plain boolean suits that check. A failed read cannot slip past it either, since `Read` has then already recorded its own failure.

The draw counter has a plain logic error. The loop starts by searching for `appel chgrefgroup::draw()`, but each later step searches only for `appel`. If the captured text were `appel chgrefgroup::draw()` followed by an `appel` line from some other source, the counter would give 2 although the tool drew once. I search for the full line at every step, so the same text gives 1. The expected values 1, 2 and 0 stay: the view draws a tool once for each time it is recorded, and each draw prints the same line.

Choosing an entry has a similar silent path. `chooseKind` and `chooseText` pass on the result of `findData` and `findText`, and Qt returns -1 from both when nothing matches. `choose` hands that -1 to `zelActivated` as if it were a row. A renamed entry would then leave the tool in some other state, and a case that expects no change could pass for the wrong reason. I refuse a negative row in `choose` with a message naming the combo, which covers both callers in one place.

I do not check the upper bound there. The fixed rows 0, 1 and 2 are written into the tests deliberately, whereas -1 is the specific value a failed search produces. A wider check would also need the row count of each combo at the moment of the call, and that is a separate matter from a search that finds nothing.

`click` looks its button up inside the capture, so the "not found" message from `w` probably disappears just before the null pointer is used. I move the lookup in front of the capture. A missing button still ends the run, but its name is printed first. The click itself stays inside the capture, because it is the tool's output that should be kept off the terminal.

The comparison now carries more weight, so it needs a test of its own. I change one entry, or drop or add one, in each of the six lists of the baseline and require the message to name that list and entry, or for the lost quadrilateral to give the missing side and the two lengths, and to report no other list. An unchanged copy must compare equal. These rows touch only digests in memory, so they pin the wording and numbering without depending on any editing tool.

A second test writes twice in one window, once before and once after a replaced reference, and compares each result with its own expectation. Both writes use the same name, so it pins down that the second result comes from the second write. It does not simulate a failed write, because that would depend on how `WriteMesh` treats an unwritable path. The existing expectations keep their strength, since `SameMesh` succeeds exactly when all six lists are equal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -50,10 +52,42 @@
   }
 };
 
+// Where one list of two digests first differs: its name, the entry (numbered from 1), both
+// values and both lengths on one line; empty when the lists are equal.
+template <class T>
+std::string FirstDifference(const char *list, const std::vector<T> &expect, const std::vector<T> &got) {
+  const size_t both = std::min(expect.size(), got.size());
+  size_t k = 0;
+  while (k < both && expect[k] == got[k]) k++;
+  if (k == expect.size() && k == got.size()) return "";
+  auto entry = [k](const std::vector<T> &l) {
+    return k < l.size() ? testing::PrintToString(l[k]) : std::string("no entry");
+  };
+  return std::string("  ") + list + " " + std::to_string(k + 1) + ": expected " + entry(expect) + ", written " +
+         entry(got) + " (" + std::to_string(expect.size()) + " expected, " + std::to_string(got.size()) +
+         " written)\n";
+}
+
+// Equality of two digests that tells, for each list that differs, where it first does.
+testing::AssertionResult SameMesh(const Digest &expect, const Digest &got) {
+  const std::string told = FirstDifference("vertex", expect.ver, got.ver) +
+                           FirstDifference("triangle", expect.tri, got.tri) +
+                           FirstDifference("boundary edge", expect.efr, got.efr) +
+                           FirstDifference("quadrilateral", expect.qua, got.qua) +
+                           FirstDifference("corner", expect.corners, got.corners) +
+                           FirstDifference("required vertex", expect.required, got.required);
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the meshes differ, first at:\n" << told;
+}
+
 Digest Read(const std::string &path) {
   fixtures::LoadContext ctx;
   Geometric_Mesh *m = ctx.Load({path});
   Digest d;
+  if (!m) {
+    ADD_FAILURE() << path << " cannot be read back\n" << ctx.Err;
+    return d;
+  }
   for (int v = 1; v <= m->NbrVer; v++) {
     d.ver.push_back({m->Ver[v].Crd[0], m->Ver[v].Crd[1], m->Ver[v].Crd[2]});
     if (m->Ver[v].Tag & TAG_CORNER) d.corners.push_back(v);
@@ -69,10 +103,15 @@
   return d;
 }
 
+// A file of that name from an earlier write goes first, so that it is not read back in place of
+// one that failed. The result is checked after the capture, which would keep the message.
 void Write(Memory_List *mem, Geometric_Mesh *m, const std::string &path) {
+  QFile::remove(QString::fromStdString(path));
   Function_Interface fi;
   DefaultFunInterface(&fi, mem, nullptr, "TEST");
-  CaptureText([&] { ASSERT_EQ(WriteMesh(&fi, path.c_str(), m), 1); });
+  int done = 0;
+  CaptureText([&] { done = WriteMesh(&fi, path.c_str(), m); });
+  EXPECT_EQ(done, 1) << path;
 }
 
 // The surface of the core tests, with vertex 1 a corner: references 1 | 2 below y = 2, 3
@@ -119,12 +158,17 @@
     CaptureText([&] { zelUpdateQWidgetState(scene()->Win); });
   }
   void type(const char *edit, const char *text) { w<QZelLineEdit>(edit)->zelEditingFinished(text); }
-  void choose(const char *combo, int row) { w<QZelComboBox>(combo)->zelActivated(row); }
+  // A negative row is a search that found no entry: said here, not played.
+  void choose(const char *combo, int row) {
+    ASSERT_GE(row, 0) << "no such entry in " << combo;
+    w<QZelComboBox>(combo)->zelActivated(row);
+  }
   void chooseKind(const char *combo, int kind) { choose(combo, w<QZelComboBox>(combo)->findData(kind)); }
   void chooseText(const char *combo, const char *text) { choose(combo, w<QZelComboBox>(combo)->findText(text)); }
   // A click as a replay plays it: also on a disabled button.
   void click(const char *button) {
-    CaptureText([&] { w<QZelPushButton>(button)->zelClicked(false); });
+    QZelPushButton *found = w<QZelPushButton>(button);  // before the capture, which would keep its message
+    CaptureText([&] { found->zelClicked(false); });
   }
   Digest written() {
     const std::string p = runDir() + "/written.meshb";
@@ -241,10 +285,50 @@
     c.edit(t);
     Digest expect = baseline;
     c.expect(expect);
-    EXPECT_TRUE(t.written() == expect);
+    EXPECT_TRUE(SameMesh(expect, t.written()));
     t.sound();
     EXPECT_TRUE(t.log.shown.empty()) << t.log.shown.front().text.toStdString();
   }
+}
+
+// The comparison the other tests rest on: an entry changed, lost or added in any one list is
+// told with the name of that list and the number of the entry, and no other list is.
+TEST(EditTools, TheComparisonNamesTheListAndTheEntryThatDiffer) {
+  const Digest baseline = Read(BaselineFile());
+  EXPECT_TRUE(SameMesh(baseline, baseline));
+  const struct {
+    const char *what;
+    std::function<void(Digest &)> change;
+    const char *told;
+  } rows[] = {
+      {"a vertex moved", [](Digest &d) { d.ver[1][2] += 1; }, "  vertex 2: expected "},
+      {"a triangle's reference", [](Digest &d) { d.tri[4][3] = 9; }, "  triangle 5: expected "},
+      {"an edge's reference", [](Digest &d) { d.efr[2][3] = 9; }, "  boundary edge 3: expected "},
+      {"the last quadrilateral lost", [](Digest &d) { d.qua.pop_back(); }, ", written no entry (8 expected, 7 written)"},
+      {"a corner more", [](Digest &d) { d.corners.push_back(5); }, "  corner 2: expected no entry, written 5 "},
+      {"no required vertex", [](Digest &d) { d.required.clear(); },
+       "  required vertex 1: expected 1, written no entry "},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Digest changed = baseline;
+    r.change(changed);
+    const testing::AssertionResult same = SameMesh(baseline, changed);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(r.told), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;  // the heading and one list
+  }
+}
+
+// Both writes go to the same name: the second is read back, not what the first left there.
+TEST(EditTools, ASecondWriteIsReadBackInPlaceOfTheFirst) {
+  Tools t;
+  Digest expect = Read(BaselineFile());
+  EXPECT_TRUE(SameMesh(expect, t.written()));
+  ReplaceRef(t, "2", "11");
+  Retag(expect.tri, 2, 11);
+  EXPECT_TRUE(SameMesh(expect, t.written()));
 }
 
 TEST(EditTools, BadPicksAndInputsShowOneBoxEachAndChangeNothing) {
@@ -296,7 +380,7 @@
     EXPECT_EQ(t.log.shown[0].icon, QMessageBox::Warning);
     EXPECT_FALSE(t.w<QZelPushButton>("ref:updBox:1")->isEnabled());
     EXPECT_FALSE(t.w<QZelPushButton>("del:updBox:1")->isEnabled());
-    EXPECT_TRUE(t.written() == baseline);
+    EXPECT_TRUE(SameMesh(baseline, t.written()));
   }
 }
 
@@ -328,9 +412,10 @@
   t.type("ref:refEdi1", "12");
   EXPECT_TRUE(start->isEnabled());
   auto draws = [&] {
+    const std::string line = "appel chgrefgroup::draw()";
     const std::string out = CaptureText([&] { t.v.view(0)->grabScene(); }).Out;
     int n = 0;
-    for (size_t at = out.find("appel chgrefgroup::draw()"); at != std::string::npos; at = out.find("appel", at + 1)) n++;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) n++;
     return n;
   };
   t.click("ref:anaBox:1");
@@ -444,7 +529,7 @@
     t.v.app->server()->loadSequences(file.c_str());
     t.v.app->server()->execSequences(0);
   });
-  EXPECT_TRUE(t.written() == expected);
+  EXPECT_TRUE(SameMesh(expected, t.written()));
   EXPECT_FALSE(t.written() == Read(BaselineFile()));
   t.sound();
 }
